The checks that a clicked row is fully visible each spell out the same failure details by hand, and the record grid's checks leave out the row. A failed visibility check should itself report the row, the cell's bottom edge and the viewport height, in the same wording for both grids, so the checks stay short and consistent.

InFullView returns a plain bool, so a failed EXPECT_TRUE on it can say only that the value is false. Each of the three checks makes up for that by streaming the bottom of the current cell's visualRect and the viewport height. That means computing again the rectangle that InFullView has just examined. The copies have also drifted: the trip grid's message begins with the row, while both record grid messages omit it.

I want InFullView to return ::testing::AssertionResult and build the message where the rectangle is already known. EXPECT_TRUE accepts that type and prints its text on failure, so the checks become single lines. A separate helper that only formats the text would still have to be streamed at every check, and a macro would hide the condition for no gain. I keep the name and both parameters, because the expression EXPECT_TRUE prints then still tells whether trips or grid failed. For that reason the message can say just "row" for both grids.

The condition itself must not change: the rectangle has to be valid and lie entirely within the viewport's rectangle. The row comes from index.row(). For the trip grid this is the same number as trip, since the ASSERT_EQ on currentRow() has already passed by then. With an invalid index the function still fails, because visualRect gives an invalid rectangle, and the message then shows row -1.

Take a trip at row 6 whose cell ends at pixel 107 in a viewport 100 pixels high. Today the check fails with "trip row 6: 107 in 100", and afterwards it fails with "row 6: 107 in 100". The same geometry in the record grid gives only "107 in 100" today and gains the row afterwards. A cell from pixel 80 to pixel 97 that also fits horizontally passes both before and after. The existing checks cover the behaviour, so I see no need for a new test case.

@@ -76,11 +76,15 @@
     RecordGridControl &records() { return *window->RecordGridCtl(); }
 };
 
-// Whether the cell's rectangle lies whole inside the view's viewport.
-bool InFullView(const QTableView *view, const QModelIndex &index)
+// Whether the cell's rectangle lies whole inside the view's viewport; a
+// failure tells the cell's row, its bottom edge and the viewport's height.
+::testing::AssertionResult InFullView(const QTableView *view, const QModelIndex &index)
 {
     const QRect cell = view->visualRect(index);
-    return cell.isValid() && view->viewport()->rect().contains(cell);
+    if (cell.isValid() && view->viewport()->rect().contains(cell))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index.row() << ": " << cell.bottom() << " in "
+                                         << view->viewport()->height();
 }
 
 } // namespace
@@ -363,12 +367,9 @@
         ASSERT_GE(trip, 0) << "step " << step;
         ClickRow(trips, trip);
         ASSERT_EQ(trips->currentRow(), trip);
-        EXPECT_TRUE(InFullView(trips, trips->currentIndex()))
-            << "trip row " << trip << ": " << trips->visualRect(trips->currentIndex()).bottom() << " in "
-            << trips->viewport()->height();
+        EXPECT_TRUE(InFullView(trips, trips->currentIndex()));
         ASSERT_GT(records().CurrentRow(), 0);
-        EXPECT_TRUE(InFullView(grid, grid->currentIndex()))
-            << grid->visualRect(grid->currentIndex()).bottom() << " in " << grid->viewport()->height();
+        EXPECT_TRUE(InFullView(grid, grid->currentIndex()));
     }
     // A record half hidden at the record grid's bottom edge (the grid made
     // a few pixels lower until one is).
@@ -381,6 +382,5 @@
     ASSERT_GE(record, 0);
     ClickRow(grid, record);
     ASSERT_EQ(grid->currentIndex().row(), record);
-    EXPECT_TRUE(InFullView(grid, grid->currentIndex()))
-        << grid->visualRect(grid->currentIndex()).bottom() << " in " << grid->viewport()->height();
-}
+    EXPECT_TRUE(InFullView(grid, grid->currentIndex()));
+}
